The drive tests for settings folders put a program on a drive and then place folders, files and links beside it. When one of those cannot be created, the test carries on without it, or with a plain folder where a link was meant to be. The row then fails at a later check that says nothing about the cause, or passes without testing its case. A row whose setup cannot be completed should fail at once, and the failure message should say what could not be written and where.

WriteProgram prepares the files for a row, and its result is checked in the three tests that use it. At present it gives an empty path in only one case, when the program file itself cannot be opened or fully written. For the entries beside the program it calls QFile::open and QFile::link as plain statements, so their results are lost. It then returns the program path as if the setup were complete. The callers check the path with QVERIFY(!program.isEmpty()), which cannot notice a missing entry and gives no reason even when the program file is the problem.

The branches for "link" and "off" have a second weakness. Each puts the call to makeFolder into the condition of the else-if, joined to the comparison of how. If makeFolder reports failure, the condition is false and control moves on to the later branches. None of the comparisons matches, so the last branch runs and calls makeFolder on path itself. A row that asks for a link can therefore get an ordinary folder in its place, with no sign that this happened.

This matters because the wrong setup can give the expected answer. Take the entry ".home link" for a program at Apps/tool, and suppose that Elsewhere cannot be filled. The present code then makes tool.home a plain folder if it can. A settings folder counts whether it is reached through a link or not, so HOME is given in both cases and the row proves nothing about links. With the new code, how equal to "link" selects its own branch, made becomes false, and WriteProgram returns an empty path. The reason reads: cannot make ".home link" beside, followed by the program's path.

The entry ".home file" shows the same for a lost result. If the file cannot be opened for writing, nothing is left at tool.home today, and WriteProgram still returns the program path. Something that is no folder does not count as a settings folder, and neither does a missing one, so a test expecting no variables would be satisfied either way. With the new code the false result of open is kept in made, and the row stops at the setup check.

I keep the result of each branch in one variable, made, and check it once at the end of each pass through the loop. The branches then compare only how, so a failure can no longer select a different branch. The alternative is to return from inside each branch, but that repeats the same message several times. The loop that adds numbered entries moves below the branches and runs only while made and isNumber hold. Its bounds are the same: it starts at 1 and stops before entries, because "kept" is the first entry. So ".home 3" still gives kept, 1 and 2, and a failed file in that series now ends the setup instead of leaving a folder with fewer entries than the row needs.

For the reason I add a member, m_unwritten, and leave the signature and the empty-path convention of WriteProgram as they are. A warning printed from inside the function would also carry the text, but it would be separate from the check that fails. With the member, each of the three tests can use QVERIFY2 and show the reason in the failure itself. The text is set immediately before each empty return, so it always belongs to the failure being reported, and an older text is never shown because QVERIFY2 shows it only when the path is empty.

For the program file, the message includes file.errorString(), since the QFile object is still at hand. For an entry I give the entry's own text and the program path. That text holds both the suffix and what was asked for, which is enough to find the row and the spot on the drive.

No expectation about the settings functions changes. On a machine where the setup succeeds, the same files, folders and links are made in the same order, so the rows should behave as before. A link to nothing needs some thought, because QFile::link is now checked there too. Creating a symbolic link does not require its target to exist, so that entry still counts as made. The comment on WriteProgram also has to state the wider meaning of an empty path.

@@ -78,9 +78,11 @@
     // "<suffix> link" a link to a folder on the drive, "<suffix> off" a link to a folder off
     // the drive, "<suffix> nowhere" a link to nothing, "<suffix> <n>" a folder of n entries.
     // Each folder made holds a file "kept". A suffix such as ".home/.config" puts the entry in
-    // the settings folder.
+    // the settings folder. Gives an empty path when any of it cannot be made.
     QString WriteProgram(const QString& drive, const QString& name, const QByteArray& content,
                          const QStringList& beside);
+    // What WriteProgram could not make, when it gave an empty path.
+    QString m_unwritten;
 
     // The working folder lasts across rows: each kind's drive folder and the 'off' folder live
     // under it.
@@ -131,9 +133,12 @@
     const QString program = drive + "/Apps/" + name;
     QDir().mkpath(drive + "/Apps");
     QFile file(program);
-    // An empty path tells the caller the program could not be written; each test checks for it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // An empty path tells the caller that the program or something beside it could not be made;
+    // each test checks for it and shows m_unwritten.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        m_unwritten = "cannot write " + program + ": " + file.errorString();
         return {};
+    }
     file.close();
     // Makes the folder with a file 'kept' in it and reports whether 'kept' could be made.
     const auto makeFolder = [](const QString& folder) {
@@ -155,17 +160,23 @@
         // Checked in order: a file, a link to a folder on the drive, a link to m_work's 'off'
         // folder, a link to a missing 'gone', and otherwise a folder with 'kept'. A number adds
         // entries after 'kept', so '.home 3' holds kept, 1 and 2.
+        bool made = false;
         if (how == "file")
-            QFile(path).open(QIODevice::WriteOnly);
-        else if (how == "link" && makeFolder(drive + "/Elsewhere"))
-            QFile::link(drive + "/Elsewhere", path);
-        else if (how == "off" && makeFolder(m_work.filePath("off")))
-            QFile::link(m_work.filePath("off"), path);
+            made = QFile(path).open(QIODevice::WriteOnly);
+        else if (how == "link")
+            made = makeFolder(drive + "/Elsewhere") && QFile::link(drive + "/Elsewhere", path);
+        else if (how == "off")
+            made = makeFolder(m_work.filePath("off")) && QFile::link(m_work.filePath("off"), path);
         else if (how == "nowhere")
-            QFile::link(drive + "/gone", path);
-        else if (makeFolder(path) && isNumber)
-            for (int made = 1; made < entries; ++made) // "kept" is the first
-                QFile(path + '/' + QString::number(made)).open(QIODevice::WriteOnly);
+            made = QFile::link(drive + "/gone", path);
+        else
+            made = makeFolder(path);
+        for (int number = 1; made && isNumber && number < entries; ++number) // "kept" is the first
+            made = QFile(path + '/' + QString::number(number)).open(QIODevice::WriteOnly);
+        if (!made) {
+            m_unwritten = "cannot make \"" + entry + "\" beside " + program;
+            return {};
+        }
     }
     return program;
 }
@@ -241,7 +252,7 @@
     if (const QString why = MakeDrive(drive); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QString program = WriteProgram(m_work.filePath(drive), name, content, beside);
-    QVERIFY(!program.isEmpty());
+    QVERIFY2(!program.isEmpty(), qPrintable(m_unwritten));
 
     const auto given = StickSettingsEnvironment(program);
     QVERIFY(given.Ok());
@@ -300,7 +311,7 @@
     if (const QString why = MakeDrive(drive); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QString program = WriteProgram(m_work.filePath(drive), name, content, beside);
-    QVERIFY(!program.isEmpty());
+    QVERIFY2(!program.isEmpty(), qPrintable(m_unwritten));
     failure.Folder.replace("<p>", program);
 
     const auto given = StickSettingsEnvironment(program);
@@ -373,7 +384,7 @@
     if (const QString why = MakeDrive(drive); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QString program = WriteProgram(m_work.filePath(drive), name, content, beside);
-    QVERIFY(!program.isEmpty());
+    QVERIFY2(!program.isEmpty(), qPrintable(m_unwritten));
     // m_small is set only for the 'small' kind, so only that drive turns read-only, and only after
     // the program is on it.
     if (m_small)
